A panel can be given one scene after another: its old items go away, but the dark fill and pulsing border of the earlier scene stay, even when the next scene asks for neither. A plain help page shown after a dark, bordered one therefore keeps a look that is not its own. Rebuilding a panel should first give back the fill and border it had before the earlier scene changed them, including the panel's own colours. Anything done in between to a fill or border which that scene had set may be lost. A first build should look as it does today.

scene_panel_init is meant to be callable repeatedly on one panel: it clears the earlier children first so that the items are replaced instead of added to. The fill and the border do not get the same treatment. SCENE_DARK and SCENE_BORDER only ever turn something on, and no branch handles a scene that lacks the flag. The look of a panel therefore depends on every scene it has shown, not just on the current one. This matters because the help window and the title screen both call scene_panel_init on a panel of their own, so a change of page on the same panel is a natural use.

Take a panel with no fill or border, and build a scene whose flags are SCENE_DARK and SCENE_BORDER, which is 0x18. The panel gets the fill RGB(3, 3, 3) and a border pulsing between RGB(24, 24, 0) and RGB(64, 64, 64). Now build a second scene with only SCENE_FIT, 0x4. Under the present lines neither if is entered, so the fill and the pulse both remain. Under the new lines both are switched off before the second scene is applied, and the panel is as plain as that scene asks.

The simplest answer would be to switch both off whenever the flag is missing. I reject it because a caller may have given its panel a fill or border before handing it over, and a scene without the flags leaves those alone today. Switching them off unconditionally would strip such a panel on its very first build. The rebuild must undo only what an earlier scene did, so something has to remember what that was.

The panel already carries a suitable place for this: ScenePanelState, its widget state, lives exactly as long as the scene's claim on the panel. I add one SavedColour for the fill and one for the border. Each records whether the scene touched that part, whether it was on before, and the colour it had then. ColourFade is documented as a plain value, so a copy of the whole record is enough, and a fade the caller had running is put back at the point where it stood. A bare RGB triple would lose such a fade.

A second example shows why the colour is kept as well as the on/off state. Suppose the caller's panel has its own fill of RGB(10, 20, 40), and a dark scene is followed by one with no flags. At present colour_fade_set overwrites the fill with RGB(3, 3, 3) and it stays that way. With the new lines the second build finds was_on true and copies the saved record back, so the panel shows RGB(10, 20, 40) again.

Order is the delicate part. The restore has to read the old state before control_set_widget_state replaces it, and the new state has to exist before the fill and border are touched, because it receives the saved values. So the allocation moves up, ahead of the SCENE_DARK step. Restoring before saving also makes chains of scenes work: the third build saves what the panel had before the first one, not the second scene's colours. Rebuilding with the same scene simply takes the look off and puts it on again; the pulse is started anew on every build already.

The widget state is a void pointer that other code can replace, so I must not cast it blindly. The restore compares widget_free with free_scene_state and does nothing when they differ, which covers both a panel that has never shown a scene and one whose state now belongs to someone else. If the allocation fails, the state is null: the scene still gets its fill and border, the picture step is skipped as before, and nothing is remembered for the next build. That is a modest loss in a situation that is already degraded.

Two points rest on the panel module. I read PANEL_BACKGROUND and PANEL_BORDER to learn whether a part is on, and panel_set_background and panel_set_border probably maintain exactly those flags; that is worth checking. The colour records may also be null when they could not be allocated, so both the copy out and the copy back test the pointer. One consequence for callers is that if they recolour a fill or border after a scene has set it, the next build discards that colour, since it returns to the look from before the scene.

A test should build a scene with both flags and then a plain one on the same panel, and check that neither flag remains set. A second should start from a panel with its own fill and border colours, go through a dark, bordered scene to a plain one, and expect the original colours back. A third should run two dark scenes before the plain one, which pins the restore-then-save order. A last one should build only a plain scene on a filled panel and check that its fill is untouched.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// The panel's fill or border as it was before the scene changed it.
+struct SavedColour {
+    bool       changed = false;   // the scene turned it on or recoloured it
+    bool       was_on = false;
+    ColourFade colour;            // its record then, a running fade included
+};
+
 struct ScenePanelState {
     Sprite *background = nullptr;   // one reference
+    SavedColour fill, border;
 };
 
 void free_scene_state(void *data) {
@@ -22,22 +30,53 @@
     delete state;
 }
 
+SavedColour save_colour(bool on, const ColourFade *colour) {
+    SavedColour saved;
+    saved.changed = true;
+    saved.was_on = on;
+    if (colour) saved.colour = *colour;
+    return saved;
+}
+
+// Gives the panel back the fill and border it had before its last scene. Does nothing when the
+// panel's widget state is not a scene's.
+void restore_panel_look(Control *panel, Panel *p) {
+    if (panel->widget_free != free_scene_state || !panel->widget_state) return;
+    const ScenePanelState *state = static_cast<const ScenePanelState *>(panel->widget_state);
+    if (state->fill.changed) {
+        if (!state->fill.was_on) panel_set_background(panel, false);
+        else if (p->background) *p->background = state->fill.colour;
+    }
+    if (state->border.changed) {
+        if (!state->border.was_on) panel_set_border(panel, false);
+        else if (p->border) *p->border = state->border.colour;
+    }
+}
+
 }  // namespace
 
-// Rebuilds the panel from the scene's flags in a fixed order: fill and border, then the background
-// picture, then the items from scene_build, then the size. A null panel or scene leaves everything
-// unchanged.
+// Rebuilds the panel from the scene's flags in a fixed order: the earlier scene's fill and border
+// are taken back, then come this scene's fill and border, the background picture, the items from
+// scene_build and the size. A null panel or scene leaves everything unchanged.
 void scene_panel_init(Control *panel, const Scene *scene) {
     Panel *p = panel_of(panel);
     if (!p || !scene) return;
     // Clears earlier children first, so calling this again on the same panel replaces the items
     // instead of adding to them.
     panel_remove_children(panel);
+    // Reads the earlier scene's state, so it must run before that state is replaced.
+    restore_panel_look(panel, p);
+    // Allocation may fail; the null state is still handed over. The fill and border are then not
+    // remembered for the next build, and the background-picture step below is skipped.
+    ScenePanelState *state = new (std::nothrow) ScenePanelState{};
+    control_set_widget_state(panel, state, free_scene_state);
     if (scene->flags & SCENE_DARK) {
+        if (state) state->fill = save_colour((p->flags & PANEL_BACKGROUND) != 0, p->background);
         panel_set_background(panel, true);
         colour_fade_set(p->background, 3, 3, 3);
     }
     if (scene->flags & SCENE_BORDER) {
+        if (state) state->border = save_colour((p->flags & PANEL_BORDER) != 0, p->border);
         panel_set_border(panel, true);
         colour_fade_start(p->border, 24, 24, 0, 64, 64, 64, 1, 0, COLOUR_FADE_MODE_REPEAT | COLOUR_FADE_MODE_BOUNCE);
         if (p->border) {   // the channels step at their own pace, so the pulse drifts through hues
@@ -46,10 +85,6 @@
             p->border->period_b = 15;
         }
     }
-    // Allocation may fail; the null state is still handed over, and the background-picture step
-    // below is then skipped.
-    ScenePanelState *state = new (std::nothrow) ScenePanelState{};
-    control_set_widget_state(panel, state, free_scene_state);
     if ((scene->flags & SCENE_BACKGROUND) && state) {
         char path[40];
         // The number is padded to three digits, so background 7 gives "scene/bg/007.png".
